The conversion window's tests check refused versions at 39 and 51, but the import is meant to accept versions 40 to 49. A mistake at either end of that range would go unnoticed. Please cover 50 as a refused version. Also check that sources of versions 40 and 49 convert without a message and give an archive of version 51 with their transactions.

The rows of versioneRifiutata_data are 51, 39, a non-integer 45.7 and 1e12. Their comment says that the sources that convert have version 45, which describes the fixtures rather than the rule. The window's header gives the rule: it converts a Jet file of schema 40 to 49. Against that range, 39 sits right next to the lower end, but 51 is two away from 49, so version 50 is never tried. As the comment speaks only of 45, the accepted side of both ends seems to be unexercised as well.

This leaves room for ordinary comparison mistakes. If the check refused only versions above 50, a source of version 50 would be taken for a convertible one, and the present rows would still pass because 51 is refused. With the new row "50", versioneRifiutata expects the message box, no question for a name and an empty folder, so that mistake fails. In the other direction, a check written as greater than 40 instead of at least 40 would refuse a valid source of version 40. The present refusal rows cannot notice that, since they only contain versions that must be refused. The new row "40" fails in that case, because a message box appears where none is expected.

The refused version needs only one more row, as the body of versioneRifiutata already states what a refusal means. The accepted versions need a test of their own, because their expectations are the opposite ones. I could add an "accepted" column to versioneRifiutata and branch on it, but the test would then contradict its name and have two unrelated halves. I use only 40 and 49 as rows of versioneAccettata, since each row runs a whole conversion and the versions between them add little.

The order of the checks in versioneAccettata matters. Counting the message boxes comes first, so a refused source stops the test there, before last() is called on a status list that may be empty. After that I check the success line and that Casa.zoq is the one file in the folder. Then I open the new archive and read DB_VERSION, which must be 51 for both rows. The source's settings are merged into the new archive and probably include the source's own version, so a leftover 40 or 49 is a plausible fault. Counting the 5 transactions of the fixture shows that the rows were converted too, and not just the settings.

The comment above the refusal rows has to change with this, because 45 is no longer the one version that the tests convert. It now names the range 40 to 49 and says why 50 and 39 are there, while the explanations for 45.7 and 1e12 keep their meaning. I leave the existing rows and the checks in versioneRifiutata as they are. The accepted rows rest on the range stated in the header, and I expect the conversion to treat 40 and 49 just as it treats 45.

@@ -205,10 +205,12 @@
 
     void versioneRifiutata_data() {
         QTest::addColumn<double>("versione");
-        // The sources that convert have version 45. 51 is the version of the converted archive
-        // itself and 39 is too old. 45.7 must not be cut down to 45, and 1e12 must not be squeezed
-        // into a 16-bit number that might look valid.
+        // Versions 40 to 49 convert (versioneAccettata tries both ends). 51 is the version of the
+        // converted archive itself; 50 and 39 are the nearest ones outside the range. 45.7 must
+        // not be cut down to 45, and 1e12 must not be squeezed into a 16-bit number that might
+        // look valid.
         QTest::newRow("51") << 51.0;
+        QTest::newRow("50") << 50.0;
         QTest::newRow("39") << 39.0;
         QTest::newRow("non intera") << 45.7;
         QTest::newRow("oltre 16 bit") << 1e12;
@@ -230,6 +232,30 @@
         QCOMPARE(c.Conta("ChiediTesto"), 0);
         QVERIFY(a.File().isEmpty());
         QVERIFY(f.panScelta->isVisible());
+    }
+
+    // The first and the last version of the range convert without a message.
+    void versioneAccettata_data() {
+        QTest::addColumn<double>("versione");
+        QTest::newRow("40") << 40.0;
+        QTest::newRow("49") << 49.0;
+    }
+    void versioneAccettata() {
+        QFETCH(double, versione);
+        OpzioniKTV o;
+        o.Versione = versione;
+        Ambiente a(o);
+        Copione c;
+        frmImportaKTV& f = Converti(c, a.sorgente);
+        // A refused source stops the test here, before the status list is read.
+        QCOMPARE(c.Conta("MsgBox"), 0);
+        QCOMPARE(RigheElenco(f).last(), QString("Importazione terminata con successo!"));
+        QCOMPARE(a.File(), QStringList{"Casa.zoq"});
+        jet::DatabasePtr db = jet::OpenDatabase(f.ArchivioCreato);
+        // The new archive has the program's version, whichever the source had.
+        QCOMPARE(Valore(*db, "SELECT nVal FROM CFG WHERE dsc='DB_VERSION'").toInt(), 51);
+        QCOMPARE(Valore(*db, "SELECT COUNT(*) FROM T_Mov").toInt(), 5);
+        db->Close();
     }
 
     // An archive of another program is refused as such, not as a later
